A control anchored to two opposite edges loses its size if it is moved while its parent is too small for it. Once it is squeezed to zero width or height, setting its position, or setting anchors that still stretch it, makes the anchors treat zero as its real size. It then comes back with the wrong size when the parent grows.

The control should return to the size it had for that parent size, whether or not it was moved in between. Passing zero for a dimension that is already squeezed should count as leaving it alone. Any non-zero size should take effect as before.

The comment above ParentResized promises that a control squeezed to zero width gets its size back when the parent grows, because the distances are not stored again there. The promise holds only while nobody touches the control. SetBounds and SetAnchors both finish with RememberAnchorDistances, which takes the current distances to the parent's edges as the ones the anchors keep. On a squeezed control the current geometry has a clamped width of zero, so the stored distance is replaced by one that describes a control without any width.

I start from the example in the comments: a parent 400 wide, and a control at 300 with width 80, right distance 20, anchored left and right. If the parent shrinks to 250, the anchors ask for 250 - 20 - 300 = -70, which becomes width 0. Now SetTop is called. It goes through SetBounds with the current Left, Width and Height, so the right distance becomes 250 - 300 - 0 = -50. When the parent returns to 400, the width comes out as 400 + 50 - 300 = 150 instead of 80. A purely vertical move has changed the horizontal layout.

The information lost is the part of the size below zero, 70 in this example. It can be derived before anything is overwritten: right distance plus left position minus parent width, when that is positive, on an axis that is anchored at both ends and whose current size is zero. So I work it out first, let RememberAnchorDistances measure as usual, and then add it to the new distance. In the example that is -50 + 70 = 20, the distance the control started with, and the width at 400 is 80 again.

Skipping the measurement for a squeezed axis looks simpler, but it is wrong as soon as the control moves along that axis. With SetLeft(200) in the 250 wide parent, a kept distance of 20 would give 400 - 20 - 200 = 180 at 400. The present code stores 50 and gives 150. Adding the missing 70 to the measured 50 stores 120, and 400 - 120 - 200 = 80, so the move preserves the width just as it does for a control that is not squeezed.

I also don't want to put this into RememberAnchorDistances itself. SetParent uses it after the widget has changed parents, and there the old distance says nothing about the new parent. The form code also calls it on freshly created controls, where a plain measurement is what is wanted. Keeping the correction in SetBounds and SetAnchors leaves that public function with its declared meaning and needs no new member to remember a size.

In SetBounds the correction must apply only if the dimension is still zero afterwards. A caller who gives a squeezed control width 50 means 50, and the plain measurement is right. Zero is ambiguous, because SetTop passes the current zero width along and SetBounds cannot tell that from a deliberate zero. I treat it as no change, since the setters for the other properties produce exactly that call. A control that was given zero width while it fitted its parent has nothing missing, because its stored distance already matches that width.

SetAnchors needs one more condition. The missing size matters only if the axis was stretched before and stays stretched, so I pass the anchors common to the old and new sets. Adding akBottom to a horizontally squeezed control then keeps the right distance at 20 instead of turning it into -50. If the control drops akLeft or akRight, its width no longer follows from the distance, and the present measurement stays. The existing remark in SetBounds about measuring even when the geometry is already right also needs a qualification for the squeezed case.

A test should shrink the parent from 400 to 250, call SetTop, grow it back to 400 and expect width 80. It should repeat this with SetLeft(200) and with akBottom added, and do the same for height with the top and bottom anchors. It should also pin that an explicit width of 50 set while squeezed is measured normally. The Windows backend probably has its own version of this logic, so whether it behaves the same way still has to be checked separately.

@@ -29,6 +29,28 @@
     return widget ? widget->geometry() : QRect();
 }
 
+bool stretches(TAnchors anchors, TAnchorKind one, TAnchorKind opposite)
+{
+    return (anchors & unsigned(one)) && (anchors & unsigned(opposite));
+}
+
+// What a control squeezed to nothing lacks beyond its zero size. At 300 with right distance 20 in
+// a parent 250 wide, the anchors ask for a width of -70: the width is 0 and 70 is missing. Zero
+// for a direction in which the control is not stretched or still has a size.
+QSize missingSize(const TControl& control, TAnchors anchors, int rightDistance, int bottomDistance)
+{
+    const QWidget* widget = WidgetOf(control);
+    const QWidget* parent = control.Parent() ? WidgetOf(*control.Parent()) : nullptr;
+    QSize missing(0, 0);
+    if (!widget || !parent)
+        return missing;
+    if (widget->width() == 0 && stretches(anchors, TAnchorKind::akLeft, TAnchorKind::akRight))
+        missing.setWidth(std::max(0, rightDistance + widget->x() - parent->width()));
+    if (widget->height() == 0 && stretches(anchors, TAnchorKind::akTop, TAnchorKind::akBottom))
+        missing.setHeight(std::max(0, bottomDistance + widget->y() - parent->height()));
+    return missing;
+}
+
 }
 
 int TControl::Left() const { return geometryOf(*this).x(); }
@@ -41,12 +63,18 @@
     QWidget* widget = WidgetOf(*this);
     if (!widget)
         return;
+    const QSize missing = missingSize(*this, m_anchors, m_rightDistance, m_bottomDistance);
     const QRect bounds(left, top, std::max(0, width), std::max(0, height));
     if (widget->geometry() != bounds)
         widget->setGeometry(bounds);
     // Taken anew even where the geometry was already right, since the parent's size may have
-    // changed since.
+    // changed since. A size still squeezed to zero is not the control's own: what it lacks stays
+    // in the distance, so that moving the control does not lose its size.
     RememberAnchorDistances();
+    if (widget->width() == 0)
+        m_rightDistance += missing.width();
+    if (widget->height() == 0)
+        m_bottomDistance += missing.height();
 }
 
 // In a parent 400 wide, a control at 300 with width 80 has a right distance of 20.
@@ -62,14 +90,18 @@
 
 void TControl::SetAnchors(TAnchors anchors)
 {
+    // Only a direction stretched both before and after keeps what a squeezed control lacks.
+    const QSize missing = missingSize(*this, m_anchors & anchors, m_rightDistance, m_bottomDistance);
     m_anchors = anchors;
     RememberAnchorDistances();
+    m_rightDistance += missing.width();
+    m_bottomDistance += missing.height();
 }
 
 // Takes the parent's new size. If it grows from 400 to 500, a control at 300 with width 80 and
 // right distance 20 widens to 180 when anchored left and right, or moves to 400 when anchored
 // right only. The distances are not stored again here, so a control squeezed to zero width gets
-// its size back when the parent grows.
+// its size back when the parent grows, even if it is moved in between.
 void TControl::ParentResized(int width, int height)
 {
     QWidget* widget = WidgetOf(*this);
